The child process hooks are the moments when the screen layer hands the terminal over and takes it back, but the DOS service tests barely check them. One test looks at the order of the two calls for a single command line. It does not show that the child ran between them, and it ignores the interactive run that follows. I want the tests to pin that the hooks enclose the child for command lines, the interactive shell, host shells, a slow child, repeated runs and an interpreter that cannot be started, and that cleared hooks stay silent.

The contract of the hooks is short. They run just before and just after the child, so that the screen layer can give the terminal away and take it back, and both ways of running the interpreter block until the child ends. When the interpreter could not be started, `RunCommandLine` gives `kFileNotFound` and the hooks still ran. A mistake in any of this leaves the user with a garbled or dead screen, so it deserves direct checks.

At present only `CommandInterpreterFromComspec` installs hooks. Each lambda pushes a bare word into a local vector, and after the command line the test compares `calls` with `"before"` and `"after"`. That proves the relative order of the two hooks and nothing about the child. If both hooks ran before the child started, or if the second ran without waiting for it, the vector would hold the same two words.

The same test then calls `RunInteractiveShell`, and the hooks are still installed at that point. The comparison of `calls` has already happened, though, so whatever the interactive run adds to the vector is never examined. The interactive form is the one where the terminal handover matters most, because the user sits in that shell until leaving it.

The other two interpreter tests install no hooks. `CommandInterpreterWithoutComspec` goes through the `SHELL` fallback and then through a `COMSPEC` that names a missing program. `ComspecNamingAHostShell` runs the same line through two host shells. The failed start is the most interesting of these, since an early return on that path could easily skip the second hook and leave the screen given away.

What I need is a record that ties each hook to the progress of the child. Every child in these tests writes to a host file, so the simplest evidence is the content of that file at the moment the hook runs. An empty content in the first record and the complete content in the second one means that the child did its work in between. This needs no clock and no knowledge of how the process is started.

I therefore put this into a small guard next to `ScopedEnv`, called `ScopedHookRecorder`. It takes the path of the output file, installs both hooks, and stores the hook's name followed by what the file holds. Its destructor clears the hooks. That replaces the manual `SetChildProcessHooks({})` at the end of the present test, whose comment warns that the hooks refer to a local. With a guard, an early return or an exception cannot leave hooks behind that point at a dead object.

I also consider keeping plain lambdas and having each one check that the output file exists. That would repeat the capture and the clean-up in every test, and existence alone is weak evidence, because a shell creates the file for a redirection before the command has written anything. Storing the content costs about the same and gives a readable failure message, since gtest prints both vectors.

For the first test the difference is easy to see. With the line `" dir  *.*"`, the present vector is `"before"`, `"after"`. The new one is `"before:"` and then `"after:"` followed by `1|/C dir  *.*|`, the working directory and a newline, which is exactly what `ReadHostFile("args.out")` returns afterwards. If the second hook ran before the child had written, the present check would still pass, while the new one would meet a bare `"after:"` and fail.

A file left over from an earlier run would spoil the first record of the next one. The recorder therefore gets a `Restart` that forgets the calls and removes the output file. In `ComspecNamingAHostShell` this has a second benefit. Both shells write `shell.out`, so today the file of the first shell is still there when the second one starts, and a second run that did nothing but return 0 would pass on the old content. Removing the file at the start of each turn closes that hole.

For the failed start, the expected record is `"before:"` and `"after:"`, both with nothing behind the colon, because no child exists to write anything. The `kFileNotFound` check stays as it is. I only expect this for `RunCommandLine`, since that is where the header states it. The interactive form probably behaves the same way, but I do not want a test to rest on a guess.

Content alone does not settle the waiting completely, because a fast child may finish before a hook that runs too early gets to look. One new test therefore uses a child that writes `one`, sleeps a second and then writes `two`. A second hook that did not wait would record at most `"after:one\n"`, whereas the contract gives `"after:one\ntwo\n"`. The line ends with `exit 5`, so the test also shows that a failing command gets both hooks and still returns its exit code. The price is one second of test time, and I use a whole second because fractions are not portable for `sleep`.

A second new test covers the interactive form when `COMSPEC` is unset, where the program comes from `SHELL`. A real shell would read the test's own standard input there, so `SHELL` names a small script that prints its argument count and ends. The interactive form passes no tail, so the second record is `"after:0|"`.

The third new test appends `x` to a file and runs the same line twice without restarting the recorder. The four records are `"before:"`, `"after:x\n"`, `"before:x\n"` and `"after:x\nx\n"`, which shows one pair for each child and no overlap between the two runs. Then the hooks are cleared and the line runs a third time. The file must hold three lines while the recorder still holds four calls, so the silence comes from the clearing and not from a child that never ran.

All of this stays within the tests and changes nothing for callers of the DOS layer. The existing checks of exit codes, arguments, the working directory and errors remain, and the old comparison of the two hooks becomes a stricter one. The new expectations rest on what `command_interpreter.h` promises and on plain `sh` behaviour. `std::filesystem` and the stream classes already come in through the test fixture, so no further include is necessary.

@@ -38,6 +38,41 @@
   // it.
   const char* name_;
   std::optional<std::string> old_;
+};
+
+using Calls = std::vector<std::string>;
+
+// Records the child process hooks for one test and clears them at its end. Each call is kept as
+// the hook's name and what the child's output file held at that moment (nothing when the file is
+// missing), so the records show whether the child ran between the two hooks.
+class ScopedHookRecorder {
+ public:
+  explicit ScopedHookRecorder(const std::string& output) : output_(output) {
+    SetChildProcessHooks({[this] { Record("before:"); }, [this] { Record("after:"); }});
+  }
+  // The hooks refer to this object, so they must be gone before it is.
+  ~ScopedHookRecorder() { SetChildProcessHooks({}); }
+  ScopedHookRecorder(const ScopedHookRecorder&) = delete;
+  ScopedHookRecorder& operator=(const ScopedHookRecorder&) = delete;
+
+  // The calls since the start or the last Restart, in order.
+  const Calls& calls() const { return calls_; }
+  // Forgets the calls and removes the output file, so that the next run starts clean.
+  void Restart() {
+    calls_.clear();
+    std::filesystem::remove(output_);
+  }
+
+ private:
+  void Record(const std::string& hook) {
+    std::ifstream in(output_, std::ios::binary);
+    std::stringstream s;
+    s << in.rdbuf();
+    calls_.push_back(hook + s.str());
+  }
+
+  std::string output_;
+  Calls calls_;
 };
 
 class DosServices : public testing::DosTest {};
@@ -104,37 +139,44 @@
   ScopedEnv out("OUT", Host("args.out").c_str());
   ASSERT_EQ(MakeDirectory("C:\\WORK"), kOk);
   ASSERT_EQ(ChangeDirectory("C:\\WORK"), kOk);
-  std::vector<std::string> calls;
-  SetChildProcessHooks({[&] { calls.push_back("before"); }, [&] { calls.push_back("after"); }});
+  ScopedHookRecorder hooks(Host("args.out"));
   const auto run = RunCommandLine(" dir  *.*");
   EXPECT_TRUE(run.ok());
   EXPECT_EQ(run.value, 3);
   EXPECT_EQ(ReadHostFile("args.out"), "1|/C dir  *.*|" + Host("c/WORK") + "\n");  // the tail as typed
-  EXPECT_EQ(calls, (std::vector<std::string>{"before", "after"}));
+  EXPECT_EQ(hooks.calls(), (Calls{"before:", "after:" + ReadHostFile("args.out")}));
+  hooks.Restart();
   EXPECT_TRUE(RunInteractiveShell().ok());
   EXPECT_EQ(ReadHostFile("args.out").substr(0, 2), "0|");  // no tail
-  // The hooks refer to the local `calls`, so they must be gone before it is.
-  SetChildProcessHooks({});
+  EXPECT_EQ(hooks.calls(), (Calls{"before:", "after:" + ReadHostFile("args.out")}));
 }
 
 TEST_F(DosServices, CommandInterpreterWithoutComspec) {
   ScopedEnv comspec("COMSPEC", nullptr);
   ScopedEnv shell("SHELL", "/bin/sh");
+  ScopedHookRecorder hooks(Host("shell.out"));
   const std::string line = "echo hi > '" + Host("shell.out") + "'";
   EXPECT_EQ(RunCommandLine(line).value, 0);
   EXPECT_EQ(ReadHostFile("shell.out"), "hi\n");
+  EXPECT_EQ(hooks.calls(), (Calls{"before:", "after:hi\n"}));
+  hooks.Restart();
   // SHELL is still set here: a COMSPEC that names no file is an error, not a reason to fall back.
   ScopedEnv missing("COMSPEC", "/nonexistent/command.com");
   EXPECT_EQ(RunCommandLine("x").error, kFileNotFound);
+  // Both hooks run for a start that fails too, so a terminal given away is taken back.
+  EXPECT_EQ(hooks.calls(), (Calls{"before:", "after:"}));
 }
 
 // A host shell named by COMSPEC runs the line with -c, as it expects; other programs get /C.
 TEST_F(DosServices, ComspecNamingAHostShell) {
   for (const char* shell : {"/bin/sh", "/bin/bash"}) {
     ScopedEnv comspec("COMSPEC", shell);
+    ScopedHookRecorder hooks(Host("shell.out"));
+    hooks.Restart();  // the shell of the turn before left its output
     const std::string line = "echo hi > '" + Host("shell.out") + "'";
     EXPECT_EQ(RunCommandLine(line).value, 0) << shell;
     EXPECT_EQ(ReadHostFile("shell.out"), "hi\n") << shell;
+    EXPECT_EQ(hooks.calls(), (Calls{"before:", "after:hi\n"})) << shell;
   }
   struct Case { const char* program; bool dash_c; };
   const Case cases[] = {{"/bin/sh", true}, {"/usr/bin/zsh", true}, {"dash", true},
@@ -142,6 +184,42 @@
   // The last part of the name decides: "dash" needs no directory, and "comspec.sh" is a program,
   // not sh.
   for (const Case& c : cases) EXPECT_EQ(TakesDashC(c.program), c.dash_c) << c.program;
+}
+
+// The child writes its second line a second after its first, so an "after" hook that did not wait
+// for the end of the child would miss it.
+TEST_F(DosServices, AfterHookWaitsForASlowChild) {
+  ScopedEnv comspec("COMSPEC", "/bin/sh");
+  ScopedHookRecorder hooks(Host("slow.out"));
+  const std::string out = "'" + Host("slow.out") + "'";
+  const std::string line = "echo one > " + out + "; sleep 1; echo two >> " + out + "; exit 5";
+  EXPECT_EQ(RunCommandLine(line).value, 5);
+  EXPECT_EQ(hooks.calls(), (Calls{"before:", "after:one\ntwo\n"}));
+}
+
+// SHELL names a script here, since a real shell would read the standard input of the test.
+TEST_F(DosServices, InteractiveShellWithoutComspec) {
+  MakeHostFile("shell.sh", "#!/bin/sh\nprintf '%s|' \"$#\" > \"$OUT\"\n");
+  chmod(Host("shell.sh").c_str(), 0755);
+  ScopedEnv comspec("COMSPEC", nullptr);
+  ScopedEnv shell("SHELL", Host("shell.sh").c_str());
+  ScopedEnv out("OUT", Host("shell.out").c_str());
+  ScopedHookRecorder hooks(Host("shell.out"));
+  EXPECT_TRUE(RunInteractiveShell().ok());
+  EXPECT_EQ(hooks.calls(), (Calls{"before:", "after:0|"}));
+}
+
+TEST_F(DosServices, HooksRunOncePerChildUntilCleared) {
+  ScopedEnv comspec("COMSPEC", "/bin/sh");
+  ScopedHookRecorder hooks(Host("runs.out"));
+  const std::string line = "echo x >> '" + Host("runs.out") + "'";
+  EXPECT_EQ(RunCommandLine(line).value, 0);
+  EXPECT_EQ(RunCommandLine(line).value, 0);
+  EXPECT_EQ(hooks.calls(), (Calls{"before:", "after:x\n", "before:x\n", "after:x\nx\n"}));
+  SetChildProcessHooks({});
+  EXPECT_EQ(RunCommandLine(line).value, 0);
+  EXPECT_EQ(ReadHostFile("runs.out"), "x\nx\nx\n");  // the child ran, the hooks did not
+  EXPECT_EQ(hooks.calls().size(), 4u);
 }
 
 TEST_F(DosServices, MemoryFigure) {
